A background with the plate's width and height but a different pixel aspect is not fitted on account of that aspect. A 2:1 background behind a square-pixel plate of the same size therefore appears squeezed, although a background of another size has its aspect taken into account. With the fill and fit settings, such a background should be brought to the plate's frame with its shape kept, and the notice should give the two pixel aspects instead of two equal sizes. Stretch and none, and aspects that differ only by rounding, should not trigger this. A pixel aspect whose denominator is not above 0 should count as square.

The constructor sets `resizesBackground_` by comparing the display width and height of the background with those of the plate, and it compares nothing else. The pixel aspect comes in only later, when `beginBackground` passes `aspectOf(*from) / aspectOf(plate())` to `fitted`. The code that resamples therefore knows about pixel shape, but the decision whether to resample does not. That mismatch is the cause of the problem.

Take a 1920x1080 plate with square pixels and a 1920x1080 background whose pixel aspect is 2:1. Today both comparisons are false, so `resizesBackground_` is false and the pixel shape has no say in the decision. If the two encodings also match, the background probably goes through the ordinary file path and lands on the plate pixel for pixel, at half its proper width. If the encodings differ, it probably reaches `fitted` anyway and gets its aspect applied. In that case the shape of the picture would depend on its encoding, which makes no sense to a user.

I want to correct the flag itself rather than add a special case where the picture is read. The flag already stands for "this background is fitted to the frame", and other parts of the class, such as the window reported for the background's own pixels, probably rely on it in that sense. If the constructor gets it right, those parts should follow without a second condition. The quotient of the two aspects is then needed in two places, so I give it one helper, `aspectBeside`, and both the decision and the call to `fitted` use it.

The fit setting matters. `Fit::stretch` pulls a picture to the frame's shape and `Fit::none` keeps its pixels, so for a background that already has the frame's size neither has any use for the aspect. Resampling there would be wasted work, and the notice would announce a change that does not happen. `reshapes` therefore returns false for both. This also leaves a way out for someone whose file carries a wrong aspect, or whose square-pixel background was deliberately made for an anamorphic plate: either setting takes the picture as it lies.

An exact comparison of the aspects would be too strict, because one file may store 10:11 and another 9091:10000 for the same pixel shape. Their quotient is about 1.00001, which over 1920 pixels amounts to roughly 0.02 of a pixel. I measure the deviation as the larger of the quotient and its inverse, minus 1, multiply it by the frame's longer side, and fit only from half a pixel upwards. Using the inverse as well treats both directions alike: the 2:1 background on a square plate and a square background on a 2:1 plate both give a deviation of 1, or 1920 pixels on this frame, so both are fitted.

`aspectOf` checks only the numerator today, so a denominator of 0 would give an infinite aspect. Until now that could not make a background of the plate's size count as one to be fitted, but with the aspect in the decision it would. I make the ratio count as square unless both of its numbers are above 0. Whether any reader really delivers such a ratio still has to be checked, but the condition is cheap and keeps the quotient finite.

The notice has to change too, since it would otherwise read "background: 1920x1080, brought to the plate's 1920x1080". Where the sizes are equal it will say "background: pixel aspect 2:1, brought to the plate's 1:1 (--bg-fit says how)". Where the sizes differ the text stays as it is. The viewer passes these notices on with its information about the footage, so the wording reaches users directly.

Tests should pin down the 2:1 background of the plate's size under fill and fit: `backgroundIsAsItIs` is false, the pixels are resampled and the notice names both aspects. The same pair under stretch and none should raise no notice about fitting, and neither should 10:11 beside 9091:10000. A background of another size should still produce the notice with the two sizes.

@@ -40,10 +40,37 @@
   return media::encodingOf(source.header(), source.info().format, source.info().samples);
 }
 
+// A pixel aspect of which either number is not above 0 says nothing and counts as square.
+bool saysAspect(const media::Ratio& aspect) {
+  return aspect.numerator > 0 && aspect.denominator > 0;
+}
+
 double aspectOf(const Source& source) {
   const media::Ratio& aspect = source.facts().pixelAspect;
-  // A pixel aspect whose numerator is not above 0 counts as square; 2:1 gives 2.
-  return aspect.numerator > 0 ? static_cast<double>(aspect.numerator) / aspect.denominator : 1;
+  // 2:1 gives 2.
+  return saysAspect(aspect) ? static_cast<double>(aspect.numerator) / aspect.denominator : 1;
+}
+
+// "2:1", as messages say it.
+std::string aspectTextOf(const Source& source) {
+  const media::Ratio& aspect = source.facts().pixelAspect;
+  if (!saysAspect(aspect)) return "1:1";
+  return std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+}
+
+// How wide a background's pixels are beside the plate's: 2 for a 2:1 background on a square plate.
+double aspectBeside(const Source& background, const Source& plate) {
+  return aspectOf(background) / aspectOf(plate);
+}
+
+// Whether a background of the frame's size has to be fitted for the shape of its pixels.
+bool reshapes(double aspect, const Window& frame, Fit fit) {
+  // Stretched, or with its pixels kept, it covers the frame as it is.
+  if (fit == Fit::stretch || fit == Fit::none) return false;
+  // Files round their aspects, 10:11 to 0.9091 for example. What makes less than half a pixel over
+  // the frame's longer side is no difference.
+  const double deviation = std::max(aspect, 1 / aspect) - 1;
+  return deviation * std::max(frame.width, frame.height) >= 0.5;
 }
 
 // A window of one source in the coordinates of another, whose frame may start elsewhere.
@@ -115,7 +142,10 @@
   if (!has(Role::background)) return;
   const media::PictureInfo& back = source(Role::background).info();
   const Window& frame = plate().info().display;
-  resizesBackground_ = back.display.width != frame.width || back.display.height != frame.height;
+  // One of the plate's size is fitted too where its pixels have another shape.
+  resizesBackground_ =
+      back.display.width != frame.width || back.display.height != frame.height ||
+      reshapes(aspectBeside(source(Role::background), plate()), frame, files_.backgroundFit);
   // Files of one kind are in one encoding, whatever the plate is keyed as.
   backgroundEncoding_ = files_.backgroundEncoding.empty()
                             ? fileEncoding(source(Role::background)).colourspace
@@ -147,8 +177,13 @@
     if (hasFile(role) && !source(role).notice().empty()) all.push_back(source(role).notice());
   }
   if (resizesBackground_) {
-    all.push_back("background: " + sizeOf(source(Role::background).info().display) +
-                  ", brought to the plate's " + sizeOf(plate().info().display) +
+    const Source& background = source(Role::background);
+    const std::string size = sizeOf(background.info().display);
+    const std::string plateSize = sizeOf(plate().info().display);
+    // Where the sizes are equal, the shape of the pixels is the reason.
+    const bool sameSize = size == plateSize;
+    all.push_back("background: " + (sameSize ? "pixel aspect " + aspectTextOf(background) : size) +
+                  ", brought to the plate's " + (sameSize ? aspectTextOf(plate()) : plateSize) +
                   " (--bg-fit says how)");
   }
   if (recodesBackground_) {
@@ -282,10 +317,9 @@
     const Window& whole = plate().info().display;
     // Between colour spaces the picture is in the working space already.
     const std::string to = encoding().colourspace;
-    // The aspect passed is the background's over the plate's, for example 2 for a 2:1 background
-    // on a square plate. The source encoding is the working space when there is a colour path,
-    // otherwise backgroundEncoding_.
-    picture = fitted(picture, aspectOf(*from) / aspectOf(plate()), files_.backgroundFit, whole,
+    // The source encoding is the working space when there is a colour path, otherwise
+    // backgroundEncoding_.
+    picture = fitted(picture, aspectBeside(*from, plate()), files_.backgroundFit, whole,
                      colours_.used ? to : backgroundEncoding_, to, depth());
     picture.samples = samples_;
     return picture;
